A delayed `Recycle` should count only for the use of the object it was requested in. Today its timer recycles the object whenever it still exists. If the object is recycled early and `Create` hands it out again before the timer ends, the old request deactivates it in its new owner's hands and queues it while it is still in use. The same leftover timer can put an object back into a queue after `Clear` has forgotten it. Once an object has left its queue, earlier delayed requests for it should have no effect. Delayed requests made afterwards must still work.

The delayed `Recycle` overload captures a `plat::Ref` to the object, starts a `Task` over `Utils::Delay(_delay)`, and passes the object to the immediate `Recycle` when the timer ends. The only condition it checks is `target.Get()`, which says whether the object still exists. For a pooled object that is too weak, because the same `GameObject` serves many uses over its life and stays alive between them. The handle identifies the object, but nothing identifies the use the request was made for.

Take an object `a` with `Recycle(a, 3.0f)` called at time 0. At 1 second somebody calls `Recycle(a)`, and at 2 seconds `Create` returns `a` to a new owner, with its idle mark cleared. At about 3 seconds the old timer ends, `target.Get()` still yields `a`, and `a` is recycled again. It goes inactive and joins the queue while its new owner still holds it, so the following `Create` for that key can give it to a second owner.

This order of calls is realistic for the game. The collider code gives a drop back with a delay of `kDropReturnSeconds`, while the straw control passes its active drops to `RecycleObjs`. If those two ever concern the same drop, a leftover timer is exactly what remains. Whether a given level hits the timing depends on details I would have to check, but the pool should not depend on its callers avoiding it.

`Clear` has a quieter form of the same problem. Suppose `a` has a delayed request for 3 seconds, is recycled at 1 second, and `Clear` runs at 2 seconds. `Clear` resets the idle mark so that a later `Recycle` may queue the object again, and the old timer then counts as such a later call. `IdleCount` for that key is 0 right after `Clear` and becomes 1 at about 3 seconds, although nobody has asked for anything since.

The rule I want is that a delayed request lapses when its object leaves a queue. Leaving a queue happens in three places: `TakeIdle` handing an object out, `TakeIdle` releasing the survivors when it meets a dead entry, and `Clear`. Each of them already resets `tag->idle` with the same line, so one helper, `MarkUnqueued`, can reset the mark and void the waits together. That keeps the two steps from drifting apart.

I could void the waits at the moment of recycling instead, but that leaves a gap. A delayed request can also be made while the object is already idle, and it would then survive into the next use. Voiding on the way out covers both orders. A timer that ends while the object is still queued needs no special care, because the pool's header promises that an idle object is left alone.

The waits need somewhere to live. A use counter on `PoolTag` would be the obvious home, but that means changing a type other files include, and the bookkeeping concerns only this file. A static variable would carry state from one engine to the next. `Engine::Service` gives a per-run object created on first use, which is how `ObjectPool::Instance` works already, so a small file-local class, `DelayedReturns`, fits there.

`DelayedReturns` gives every timer its own id and maps that id to a handle on the object. When the timer ends it claims its id: if the entry is present, it is removed and the object is returned if it still exists; if the entry is gone, the claim gives null and nothing happens. One entry per timer, rather than one per object, keeps overlapping requests independent. With delays of 1 and 3 seconds on the same use, the shorter one still decides, and the longer one finds an idle object or has lapsed.

Another route is to keep each `Task` and stop it by force. That requires holding task pointers and being careful when a timer's own callback leads to its cancellation. Letting the timer run out and find no entry is simpler, and the cost is one harmless callback. Voiding scans the waiting entries, whose number is bounded by the timers still outstanding, and I expect that to be small. The same scan drops entries whose object has died, so a timer that never gets to end does not leave its entry behind indefinitely.

The order inside `TakeIdle` matters. The waits have to be voided before `SetActive(true)`, because activation runs component hooks, and a component may well request its own delayed recycle from `OnEnable`. That request belongs to the new use and must survive. The present line that clears the mark already stands ahead of both `SetParent` and `SetActive`, so the helper call takes its position and the order is right.

With these rules, the first example changes only at the end. `Create` at 2 seconds voids the wait registered at time 0, the timer at about 3 seconds claims an id that no longer exists, and `a` stays active with its new owner. If that owner calls `Recycle(a, 3.0f)` at 2.5 seconds, a new id is registered and `a` goes back at about 5.5 seconds. In the `Clear` example `IdleCount` stays at 0.

Several things stay as they are. An object that is still out when `Clear` runs is in no queue, so its timer still gives it back. A null pointer passed with a delay still produces a timer that does nothing. An object without a `PoolTag` still reaches the immediate `Recycle` once per timer. The survivors of a dropped queue do lose leftover timers, which today could put them back in by accident; I accept that, because whoever picks such an object up again should not have it switched off by an old request. The comment in the header mentions only that the object must still exist, so it deserves the extra condition at some point.

A test should pin the first example by running frames past the old deadline and checking that the object is active and `IdleCount` is 0. It should also cover a request made while the object is idle, the `Clear` case, and a fresh delayed request on the second use that does return the object. A component that requests its delay in `OnEnable` on a reused object is worth a case too, since that one guards the order in `TakeIdle`.

@@ -2,9 +2,15 @@
  * Reuses scene objects through one queue per key: Create asks TakeIdle for a queued object and has
  * MakeCopy instantiate the template only when there is none. MakeCopy stamps the copy with a
  * PoolTag holding its key, which is how Recycle finds the queue again. The tag's idle flag mirrors
- * membership of a queue, so code that moves an object in or out must change both.
+ * membership of a queue, so code that moves an object in or out must change both; on the way out
+ * MarkUnqueued does the flag's part. A delayed recycle belongs to the use it was asked for in: it
+ * lapses when the object leaves a queue, so an old timer cannot take the object from its next user.
  */
 #include "frame/object_pool.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "frame/task.h"
 #include "frame/utils.h"
@@ -13,6 +19,53 @@
 #include "platform/scene/scene.h"
 
 namespace Frame {
+
+namespace {
+
+// The delayed recycles whose timers have not ended yet, one entry per timer. It is a service of
+// the engine, as the pool is, so nothing carries over into another run.
+class DelayedReturns {
+ public:
+  // Registers a wait for obj and returns the id by which its timer claims it.
+  uint64_t Add(plat::GameObject* obj) {
+    const uint64_t id = nextId_++;
+    waiting_.emplace(id, plat::Ref<plat::GameObject>(obj));
+    return id;
+  }
+
+  // Ends one wait. Gives the object to recycle, or null when the wait has lapsed or the object
+  // is gone.
+  plat::GameObject* Claim(uint64_t id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return nullptr;
+    plat::GameObject* obj = it->second.Get();
+    waiting_.erase(it);
+    return obj;
+  }
+
+  // Voids every wait for obj; its timers still run out, but find nothing to claim. Waits for
+  // destroyed objects are dropped in the same pass.
+  void Lapse(plat::GameObject* obj) {
+    const plat::Ref<plat::GameObject> target(obj);
+    std::erase_if(waiting_, [&target](const auto& entry) {
+      return !entry.second.Alive() || entry.second == target;
+    });
+  }
+
+ private:
+  std::unordered_map<uint64_t, plat::Ref<plat::GameObject>> waiting_;
+  uint64_t nextId_ = 1;
+};
+
+// For each live object that leaves a queue, whether handed out or forgotten: clears its mark and
+// voids the delayed recycles asked for until now.
+void MarkUnqueued(plat::GameObject* obj) {
+  if (auto* tag = obj->GetComponent<PoolTag>()) tag->idle = false;
+  // Only looked up, not made: without a delayed recycle in this run there is nothing to void.
+  if (auto* returns = plat::Engine::Current().FindService<DelayedReturns>()) returns->Lapse(obj);
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance() { return &plat::Engine::Current().Service<ObjectPool>(); }
 
@@ -26,14 +79,14 @@
       for (auto& ref : it->second) {
         // Survivors leave the queue too, so their mark is cleared; with it still set, Recycle
         // would ignore them from then on.
-        if (plat::GameObject* rest = ref.Get()) {
-          if (auto* tag = rest->GetComponent<PoolTag>()) tag->idle = false;
-        }
+        if (plat::GameObject* rest = ref.Get()) MarkUnqueued(rest);
       }
       pools.erase(it);
       return nullptr;
     }
-    if (auto* tag = obj->GetComponent<PoolTag>()) tag->idle = false;
+    // Before the activation below: a delayed recycle that a component asks for in OnEnable
+    // belongs to the new use and must not lapse.
+    MarkUnqueued(obj);
     // Moved before it is activated, so it is already under its new parent when it becomes active.
     obj->transform()->SetParent(parent, true);
     obj->SetActive(true);
@@ -89,10 +142,12 @@
 }
 
 void ObjectPool::Recycle(plat::GameObject* _obj, float _delay) {
-  plat::Ref<plat::GameObject> target(_obj);
+  // The timer holds an id instead of the object, so the request can lapse before the timer ends.
+  const uint64_t id = plat::Engine::Current().Service<DelayedReturns>().Add(_obj);
   auto task = std::make_shared<Task>(Utils::Delay(_delay), nullptr, true);
-  task->Finished += [target](bool) {
-    if (plat::GameObject* obj = target.Get()) ObjectPool::Instance()->Recycle(obj);
+  task->Finished += [id](bool) {
+    plat::GameObject* obj = plat::Engine::Current().Service<DelayedReturns>().Claim(id);
+    if (obj) ObjectPool::Instance()->Recycle(obj);
   };
 }
 
@@ -115,12 +170,11 @@
 }
 
 void ObjectPool::Clear() {
-  // Forgotten objects are no longer queued, so a later Recycle may queue them again.
+  // Forgotten objects are no longer queued, so a later Recycle may queue them again; a delayed
+  // one asked for before this point may not. Objects in use keep their delayed recycles.
   for (auto& [key, queue] : pools) {
     for (auto& ref : queue) {
-      if (plat::GameObject* obj = ref.Get()) {
-        if (auto* tag = obj->GetComponent<PoolTag>()) tag->idle = false;
-      }
+      if (plat::GameObject* obj = ref.Get()) MarkUnqueued(obj);
     }
   }
   pools.clear();
